The tests do not hold the rule that only the root of an error chain decides whether an error is coded. The check commented as "a coded error in the middle of a chain" uses a chain with no code in it, so it would pass even if the lookup searched every level. Please cover chains where a daemon code or an RPC error really sits above a plain root, or above another code, and chains where `WithCause` hides a coded root. Cover `MapError`, `AsBolvindError` and `IsCode`, because a wrong pick would send clients the wrong code.

The weak point is the check in `OnlyTheRootCounts` whose comment says that a coded error in the middle of a chain is not the root. The error it passes is `core::WithCause("outer", core::New("root"))`. Neither level of that chain carries a `Code` or an `RpcError` payload. `AsBolvindError` therefore has nothing to find, and an empty result says nothing about which levels it looks at.

Consider the mistake this check is meant to catch. `core::As` returns the first payload of a type found while walking from the outermost level to the root. If `AsBolvindError` were written with `core::As` instead of a look at the root, the present check would still get an empty optional and pass. The contract in `errors.h` says that wrappers are never looked at, so a search of that kind would be a real defect that this assertion cannot show.

The gap exists because the usual constructors cannot produce the interesting shape. `NewError` and `NewRpcError` return an error whose payload is on its root, and `core::Wrap` only adds levels above it. However often the result is wrapped, the code stays at the bottom. To get a code above a plain root I have to attach the payload to a level that already has a cause, and `WithPayload` on `core::Error` does that: it returns a copy of the level with the payload attached.

I want one small helper, `PayloadInTheMiddle`, that builds three levels: a plain root "boom", a level "middle" that carries the payload, and an uncoded level "outer" on top. Two levels would be enough to separate the code from the root, but then the code would sit on the outermost level. With three levels, a lookup that inspects only the top and the root is told apart from one that walks the whole chain, and the comment about the middle of a chain becomes literally true. The helper is a template because the same shape is needed for both `Code` and `RpcError`.

Take `PayloadInTheMiddle(CodeDatabaseBusy)` as the first example. Its text is "outer: middle: boom". By the documented rule `AsBolvindError` returns nothing for it, and `MapError` falls through to -32603 with the full text. A lookup through the whole chain would instead answer 16000 with "The database is busy". The table gets this case, and the matching one with `RpcError{7, "seven"}`, where the wrong answer would be 7 and "seven".

The second example goes the other way: `core::WithCause("could not save", NewError(CodeDatabaseBusy))`. The text of this error is just "could not save", since `WithCause` leaves the cause out of the message, but the cause remains in the chain. The reply must still be 16000 with "The database is busy". The present `WithCause` check has a plain root, so it does not touch this. I keep that check, because it is still a valid uncoded case, and give it a comment that describes what it really shows.

There is also a chain with two codes. If `CodeOperationAborted` is attached to a wrapper over `NewError(CodeDatabaseBusy)`, both the top level and the root are coded, and the root must win with 16000. This differs from the case with a plain root: a lookup that prefers the outermost code and falls back to the root would handle ordinary wrapping correctly and fail only here, with 410. It belongs in the table and also in the `IsCode` checks.

`IsCode` needs its own negative case. Today it is checked with a wrapped code that matches and with a code that differs, and in both the code is at the root. It has the same documented rule as `AsBolvindError`, but it could be implemented separately, so I do not want to infer one from the other. I move the two existing assertions unchanged into a test named after `IsCode` and add the `WithCause`, middle-level and two-code chains beside them, so that a failure names the function that broke.

I also want a direct check that `MapError` and `AsBolvindError` agree. The table pins literal values for replies, but nothing ties those to what the lookup returns for the same error. A separate test runs several coded chains through both and compares code and message. It also requires `Data` to be absent from the lookup result, as `errors.h` states for `Code` and `RpcError`. For uncoded chains it requires an empty lookup, `kCodeInternalError` and the full text.

A negative check is only worth something if its input is what it claims to be, which is exactly where the present one goes wrong. The new test for levels above the root therefore first asserts that `core::As<Code>` and `core::As<RpcError>` do find the payload. If `WithPayload` or `Wrap` ever stopped carrying it, the test would fail on that precondition instead of quietly passing with nothing to overlook.

I leave some neighbouring questions alone. An API error payload above a plain root is a similar shape, but it concerns the `apiError` member and a different lookup, and `AsAPIError` is documented to look through any wrapping. Whether an `RpcError` with the number 410 should satisfy `IsCode(err, CodeOperationAborted)` is not settled clearly by the header, so I do not want a test to decide it.

No production code needs to change, since each expectation follows from the contract in `errors.h` and from how `core::Error` describes its chain. The strings I expect are ones the file already relies on, such as "The database is busy", or ones the helper builds itself. The introductory comment has to mention the third helper and the agreement test, and the comment above the table should state the root rule. Otherwise a reader would wonder why a chain that contains a code is expected to answer -32603.

@@ -2,8 +2,9 @@
  * Checks how errors become RPC replies: MapError must turn an error into a code, a message and a
  * data object, and AsBolvindError must pick a coded error out of its wrapping. Two helpers provoke
  * genuine system failures, a refused connect and a full disk, so the errno values come from the
- * kernel. The table test feeds these and constructed errors through MapError, and the later tests
- * pin down the API error's JSON, the code texts and the lookup by root.
+ * kernel. A third builds a chain whose code sits on a middle level, above a plain root. The table
+ * test feeds these and constructed errors through MapError, and the later tests pin down the API
+ * error's JSON, the code texts, the lookup by root and that MapError agrees with that lookup.
  */
 #include "bolvind/errors.h"
 
@@ -58,6 +59,15 @@
   return core::ErrnoError("write", "/dev/full", code);
 }
 
+// A chain of three levels whose middle one carries `payload`, while the root is a plain error.
+// Wrapping the result of NewError or NewRpcError always leaves the code at the root, so the payload
+// is attached here to a level that already has a cause.
+template <class T>
+core::Error PayloadInTheMiddle(T payload) {
+  core::Error middle = core::Wrap(core::New("boom"), "middle").WithPayload(std::move(payload));
+  return core::Wrap(middle, "outer");
+}
+
 TEST(MapError, Table) {
   vestapi::APIError api{{"invalid key"}, 403, "/profile"};
   struct Case {
@@ -68,6 +78,8 @@
   };
   // Wrapping text is expected to vanish for recognised errors: "picking upload" is absent from the
   // 2001 message. API and unclassified errors keep it, as in "doing it: boom".
+  // A code or an RPC error decides the reply only from the root: above a plain root it is ignored,
+  // and above another code it loses to that one.
   const Case cases[] = {
       {"coded and wrapped", core::Wrap(NewError(CodeNoCompatibleUploads), "picking upload"), 2001,
        "No compatible uploads were found."},
@@ -80,6 +92,13 @@
       {"api", core::Wrap(vestapi::NewAPIError(api), "logging in"), 12000,
        "logging in: Vestoria API error (403): /profile: invalid key"},
       {"other", core::Wrap(core::New("boom"), "doing it"), -32603, "doing it: boom"},
+      {"code under WithCause", core::WithCause("could not save", NewError(CodeDatabaseBusy)), 16000,
+       "The database is busy"},
+      {"code in the middle", PayloadInTheMiddle(CodeDatabaseBusy), -32603, "outer: middle: boom"},
+      {"rpc error in the middle", PayloadInTheMiddle(RpcError{7, "seven"}), -32603, "outer: middle: boom"},
+      {"code above another code",
+       core::Wrap(NewError(CodeDatabaseBusy), "saving").WithPayload(CodeOperationAborted), 16000,
+       "The database is busy"},
       {"panic value", core::Panic(std::string("oops")).AsError(), -32603, "panic: oops"},
   };
   for (const Case& c : cases) {
@@ -104,6 +123,39 @@
   EXPECT_EQ(core::record::ToJSON(*r.Data->Find("apiError")), R"({"messages":["a","b"],"statusCode":404,"path":"/games/1"})");
 }
 
+// Both functions must draw the line between coded and uncoded errors in the same place.
+TEST(MapError, AgreesWithAsBolvindError) {
+  const core::Error coded[] = {
+      NewError(CodeDatabaseBusy),
+      core::Wrap(NewError(CodeDatabaseBusy), "saving"),
+      core::WithCause("could not save", NewError(CodeDatabaseBusy)),
+      core::Wrap(NewRpcError(-32602, "bad params"), "decoding"),
+      core::Wrap(NewError(CodeDatabaseBusy), "saving").WithPayload(CodeOperationAborted),
+  };
+  for (const core::Error& err : coded) {
+    SCOPED_TRACE(err.Message());
+    std::optional<BolvindError> found = AsBolvindError(err);
+    ASSERT_TRUE(found);
+    EXPECT_FALSE(found->Data.has_value());
+    ErrorReply r = MapError(err, "v");
+    EXPECT_EQ(r.Code, found->Code);
+    EXPECT_EQ(r.Message, found->Message);
+  }
+
+  const core::Error uncoded[] = {
+      core::Wrap(core::New("plain"), "outer"),
+      PayloadInTheMiddle(CodeDatabaseBusy),
+      PayloadInTheMiddle(RpcError{7, "seven"}),
+  };
+  for (const core::Error& err : uncoded) {
+    SCOPED_TRACE(err.Message());
+    EXPECT_FALSE(AsBolvindError(err));
+    ErrorReply r = MapError(err, "v");
+    EXPECT_EQ(r.Code, kCodeInternalError);
+    EXPECT_EQ(r.Message, err.Message());
+  }
+}
+
 TEST(Code, Texts) {
   EXPECT_EQ(CodeOperationCancelled.String(), "vestoria-daemon error: The operation was cancelled.");
   EXPECT_EQ(Code{1234}.Error(), "vestoria-daemon error 1234");
@@ -119,10 +171,33 @@
   EXPECT_FALSE(AsBolvindError(core::Wrap(core::New("plain"), "outer")));
   // An empty optional, meaning no error, yields no coded error either.
   EXPECT_FALSE(AsBolvindError(std::optional<core::Error>()));
-  // A coded error in the middle of a chain is not the root.
+  // WithCause keeps the root out of the text but not out of the chain, so the root still decides.
   EXPECT_FALSE(AsBolvindError(core::WithCause("outer", core::New("root"))).has_value());
+  found = AsBolvindError(core::WithCause("outer", NewError(CodeDatabaseBusy)));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->Code, 16000);
+  EXPECT_EQ(found->Message, "The database is busy");
+}
+
+TEST(AsBolvindError, IgnoresLevelsAboveTheRoot) {
+  const core::Error code = PayloadInTheMiddle(CodeOperationAborted);
+  const core::Error rpc = PayloadInTheMiddle(RpcError{7, "seven"});
+  // As walks the whole chain, so these prove that there is a payload to overlook.
+  ASSERT_NE(core::As<Code>(code), nullptr);
+  ASSERT_NE(core::As<RpcError>(rpc), nullptr);
+  EXPECT_FALSE(AsBolvindError(code));
+  EXPECT_FALSE(AsBolvindError(rpc));
+}
+
+TEST(IsCode, OnlyTheRootCounts) {
   EXPECT_TRUE(IsCode(core::Wrap(NewError(CodeOperationAborted), "x"), CodeOperationAborted));
   EXPECT_FALSE(IsCode(NewError(CodeOperationAborted), CodeOperationCancelled));
+  EXPECT_TRUE(IsCode(core::WithCause("x", NewError(CodeOperationAborted)), CodeOperationAborted));
+  EXPECT_FALSE(IsCode(PayloadInTheMiddle(CodeOperationAborted), CodeOperationAborted));
+  // With two codes in one chain only the lower one, at the root, is the error's code.
+  const core::Error both = core::Wrap(NewError(CodeDatabaseBusy), "x").WithPayload(CodeOperationAborted);
+  EXPECT_TRUE(IsCode(both, CodeDatabaseBusy));
+  EXPECT_FALSE(IsCode(both, CodeOperationAborted));
 }
 
 }  // namespace
